The client fuzz target passes over answers and leaks that break what the kit promises. A decode may come back at a different size from the one requested, or claim dimensions so large that their byte count wraps around to a small number, and the target accepts it. It also never compares a done answer with the reply the fake helper wrote. Descriptors are only counted, so a kit that closes the caller's picture goes unnoticed. The target should trap in these cases, since a fuzz run is worth only what its checks can catch. Answers that are sound today must still pass.

This target plays a scripted fake helper against the kit and then judges the kit's answer with `require`, which traps on a false condition. Beyond crashes, hangs and sanitizer reports, the fuzzer can therefore find only what those conditions express. A condition that is too weak is a bug in the target itself, because a broken kit then produces a clean run. I start from what `checkAnswer` and the descriptor comparison at the end really establish, and several wrong results get through them.

The first gap is in the decode branch of `checkAnswer`. It receives the request but consults only `request.decode`. The request's `width` and `height` are passed to `askDecoder` and never looked at again. The kit's own contract says that a decode gives exactly the size asked for, with 0 x 0 meaning the decoded size, so the size is a promise the target ought to hold it to.

Take a decode request for 4 x 4 with a pixel room of 64, and a helper that writes a done reply for 2 x 2 with 4 channels and 16 pixel bytes. Suppose the kit forgot the size comparison and handed this on. Under the present conditions the channel count is allowed, `size` is 16, which is above 0 and within 64, and the pixel buffer holds 16 bytes, so everything passes. With the new comparison, a reply width of 2 against a requested 4 traps at once.

The second gap is arithmetic. `size` is the product of two 32-bit dimensions and a channel count, computed in 64 bits. The two dimensions alone always fit, but multiplying by up to 4 can wrap. For example, 2147352580 times 2147614724 is 2^62 + 16, and with 4 channels the result is 2^64 + 64, which wraps to 64. If a kit with the same arithmetic mistake passed on that reply for a 0 x 0 request with 64 bytes of pixels, the present check would agree with it.

I fix that by bounding the product of width and height by `pixelRoom` before multiplying by the channels. There is at least one byte per pixel, so a sound answer can never have more pixels than bytes of room, and no valid answer is refused. The room is at most `pixelRoomLimit`, so the second multiplication stays tiny. In the example, 2^62 + 16 is far above 64 and traps. A sound 4 x 4 answer with 4 channels has 16 pixels and 64 bytes, and passes as it does now. Comparing against `maxPixels` would also prevent the wrap, but the room is the tighter bound and is already at hand.

The third gap is that nothing ties a done answer to what the helper said. `checkAnswer` is given the script's pixels but not its reply bytes, so a kit that reports done after a truncated reply, or that mixes up its fields, can look fine. `fake_decoder::play` already separates the script into reply and pixels, so I pass the whole `Play`. A done answer must then come from at least `sizeof(Reply)` written bytes that carry the protocol's magic, version and size and say done, and its width, height and channels must equal the written ones. I copy the bytes into a `Reply` with `std::memcpy`, because they lie in the fuzzed input, a plain byte buffer with no promised alignment, and may be misaligned for a direct read.

I keep that comparison deliberately one-sided. A failed answer can be the helper's own failure or the kit's explanation of a crash or a bad reply, so demanding that it match the written bytes would trap on correct behaviour. I also don't demand that a sound written reply always leads to a done answer, since the ending that the script plays may rightly turn it into a failure. The existing requirements on failed answers stay: the outcome is `failed`, there are no pixels, and the text lengths fit their fields.

One edge case in the requested size needs care. The fuzzed width and height are independent, so one can be 0 while the other is not. The contract defines 0 x 0 but says nothing clear about a mixed pair, so I compare sizes only when both are nonzero. Pinning a guess there could report a defect that is merely an unspecified request. The other decode checks still apply to those inputs.

The last gap concerns descriptors. `openDescriptors` returns a count, taken before the script's descriptor is opened and again after it is closed. If the kit closed the picture itself, the target's own `close` would fail, its result is ignored, and the two counts would still agree. Since the target closes that descriptor itself, the kit is evidently meant to leave it open. In a real program such a double close could hit an unrelated file that has taken the same number.

I compare the descriptors themselves instead: a map from each number to the target of its link under `/proc/self/fd`. The first snapshot moves to after the picture is opened and the second to before it is closed, so the picture must still be there. Checking the result of `close` would be a smaller change, but it would succeed if a leaked descriptor had taken the picture's number. The links usually tell such a swap apart. The directory iterator's own descriptor shows up in both snapshots, and takes the same lowest free number as long as the set is unchanged. I read the links with the `std::error_code` overload, so a descriptor that vanishes meanwhile does not throw.

With this in place `checkAnswer` is easier to follow if the failed case returns first, the done reply is compared with the written one, and then header and decode answers part ways. A done header answer keeps its present limits: no pixels, and at most `maxPixels` claimed. `checkPixels` needs no change, since it still receives the written pixel bytes. The comment at the top of the target lists what is checked, so it has to name the new guarantees.

The cases worth having as seeds are a decode with a matching size, one with a mismatched size, the wrapping dimensions above, a reply one byte short, and a 0 x 0 request. On a correct kit they should all run without a trap, with the bad replies coming back as failures. To see that the new conditions bite, one would temporarily disable the matching check in the kit and confirm that the corresponding seed traps. I expect the kit to meet all of these conditions, because its contract promises to check every field of a reply before use, but that still has to be confirmed by running the existing corpus.

@@ -1,9 +1,9 @@
 // libFuzzer target: the kit's side of the decoder helper, fed a fuzzed answer. The
 // input is a request and the script a fake helper plays in answer (client_input.h):
 // any reply bytes, any pixel bytes, any ending among exit statuses and crashes. Then
-// what the kit promises is checked: an answer it passes on is sound, its pixels are
-// all there, and nothing of the helper (process, descriptor) is left. A broken
-// promise traps.
+// what the kit promises is checked: an answer it passes on is sound, a done one is what
+// the helper wrote and answers the request, its pixels are all there, the descriptors
+// open are the ones that were, and no helper process is left. A broken promise traps.
 #include "client_input.h"
 #include "detail/ofDecoderClient.h"
 #include "fake_decoder.h"
@@ -15,9 +15,11 @@
 #include <csignal>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <span>
 #include <string>
 #include <vector>
@@ -48,9 +50,15 @@
 // More room would only cost page faults when every pixel is read back.
 constexpr std::uint32_t pixelRoomLimit = 1u << 20;
 
-std::size_t openDescriptors() {
-    const std::filesystem::directory_iterator entries("/proc/self/fd");
-    return static_cast<std::size_t>(std::distance(begin(entries), end(entries)));
+// This process's open descriptors, each number with what it refers to: a bare count
+// would miss one closed and another opened.
+std::map<std::string, std::filesystem::path> openDescriptors() {
+    std::map<std::string, std::filesystem::path> descriptors;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+        std::error_code error;
+        descriptors[entry.path().filename().string()] = std::filesystem::read_symlink(entry.path(), error);
+    }
+    return descriptors;
 }
 
 // Whether a child of this process runs the fake helper, or has ended and not been
@@ -90,20 +98,49 @@
     }
 }
 
+// A done reply is the helper's own: it wrote a whole reply in the protocol's form that
+// says done, with the size and channels handed on.
+void checkDone(const Reply& reply, std::span<const unsigned char> writtenBytes) {
+    Reply written;
+    require(writtenBytes.size() >= sizeof written);
+    std::memcpy(&written, writtenBytes.data(), sizeof written);
+    require(written.magic == replyMagic && written.version == replyVersion && written.size == sizeof written);
+    require(written.outcome == Outcome::done);
+    require(reply.width == written.width && reply.height == written.height && reply.channels == written.channels);
+}
+
+// A done decode comes at the size asked for, if one was, and fits the room given.
+void checkDecoded(const DecoderAnswer& answer, const client_input::Request& request, std::uint32_t pixelRoom,
+                  std::span<const unsigned char> written) {
+    const Reply& reply = answer.reply;
+    require(reply.channels == 1 || reply.channels == 3 || reply.channels == 4);
+    if (request.width != 0 && request.height != 0) {
+        require(reply.width == request.width && reply.height == request.height);
+    }
+    // Bounded before the channels are counted in: the product of all three can wrap.
+    const std::uint64_t pixelCount = std::uint64_t{reply.width} * reply.height;
+    require(pixelCount > 0 && pixelCount <= pixelRoom);
+    const std::uint64_t size = pixelCount * reply.channels;
+    require(size <= pixelRoom && answer.pixels.size() == size);
+    checkPixels(answer.pixels, written);
+}
+
 void checkAnswer(const DecoderAnswer& answer, const client_input::Request& request, std::uint32_t pixelRoom,
-                 std::span<const unsigned char> written) {
+                 const fake_decoder::Play& played) {
     const Reply& reply = answer.reply;
     require(reply.messageLength <= sizeof reply.message && reply.noteLength <= sizeof reply.note);
-    if (reply.outcome != Outcome::done || !request.decode) {
-        require(reply.outcome == Outcome::done || reply.outcome == Outcome::failed);
+    if (reply.outcome != Outcome::done) {
+        require(reply.outcome == Outcome::failed);
         require(answer.pixels.size() == 0);
-        require(reply.outcome == Outcome::failed || std::uint64_t{reply.width} * reply.height <= maxPixels);
         return;
     }
-    require(reply.channels == 1 || reply.channels == 3 || reply.channels == 4);
-    const std::uint64_t size = std::uint64_t{reply.width} * reply.height * reply.channels;
-    require(size > 0 && size <= pixelRoom && answer.pixels.size() == size);
-    checkPixels(answer.pixels, written);
+    checkDone(reply, played.reply);
+    if (request.decode) {
+        checkDecoded(answer, request, pixelRoom, played.pixels);
+        return;
+    }
+    require(answer.pixels.size() == 0);
+    require(std::uint64_t{reply.width} * reply.height <= maxPixels);
 }
 
 } // namespace
@@ -114,15 +151,16 @@
     }
     const client_input::Request request = client_input::decode(data);
     const std::uint32_t pixelRoom = request.pixelRoom % (pixelRoomLimit + 1);
-    const std::size_t descriptorsBefore = openDescriptors();
     const std::span<const unsigned char> script(data + client_input::scriptOffset, size - client_input::scriptOffset);
     const int descriptor = scriptDescriptor(script);
+    // Compared while the picture is open: the kit must leave it so, it is closed here.
+    const auto descriptorsBefore = openDescriptors();
     const DecoderAnswer answer =
         ofkit::detail::askDecoder({request.decode ? decodeRequest : headerRequest, descriptor, "fuzzed.png",
                                    request.width, request.height, pixelRoom});
+    require(openDescriptors() == descriptorsBefore);
     close(descriptor);
-    checkAnswer(answer, request, pixelRoom, fake_decoder::play(script).pixels);
-    require(openDescriptors() == descriptorsBefore);
+    checkAnswer(answer, request, pixelRoom, fake_decoder::play(script));
     require(!fakeLeft());
     return 0;
 }
